A clip rectangle set with SelectClipRect does not hold back FillSolidRect, DrawText, DrawState or SetPixel. They are limited by the image alone, or for DrawText also by the caller's rectangle, so a widget that clips its DC still gets fills, captions, icons and pixels painted outside the clip. The interface promises that text output honours the clip, and Windows applies it to these calls too. These four calls should leave pixels outside the clip rectangle untouched. SetPixel should return CLR_INVALID there, and DrawText should still return the full text height. Without a clip rectangle, drawing stays as it is.

A CDC carries an optional clip rectangle, clip_, and the interface says that text output honours it. The drawing calls here never consult it. FillSolidRect limits its rectangle to the image with std::max and std::min, DrawText passes only the caller's rectangle to setClipRect, DrawState compares its destination with the image size, and SetPixel tests the same image bounds. The cause is therefore the same in all four: each one works out its own limit, and none of those limits includes clip_.

A fill shows the effect. Take a 100 by 40 RGB32 image, a clip rectangle of {10, 10, 30, 30} and a FillSolidRect on {0, 0, 50, 50}. Today left and top become 0, right becomes 50 and bottom becomes 40, so 2000 pixels are written, most of them outside the clip. With the clip taken into account the limits become 10, 10, 30 and 30, and 400 pixels are written.

I want one definition of the area that may be written, because four separate clip tests would drift apart. DrawableArea starts from the image bounds and, if a clip is set, intersects them with it. Intersect, IsEmpty and Contains are the small rectangle operations around it. They stay local to this file, so no declaration elsewhere has to change. An intersection of disjoint rectangles may come out inverted, with right below left. I leave it that way, since IsEmpty recognises it and Contains is false for every point in it.

In FillSolidRect the four limits then come from a single intersection of the caller's rectangle with that area. The existing check that returns when left reaches right or top reaches bottom stays valid, and it also catches a clip that misses the rectangle entirely. The names left, top, right and bottom survive, so the code that writes the pixels needs no attention. FillRect and Draw3dRect probably paint through this function and would gain the clip with it, which a test can confirm cheaply.

For DrawText I considered a second setClipRect call with an intersecting clip operation. Computing the visible rectangle first is simpler to reason about: an empty result returns before a painter is created, and otherwise the painter gets one plain rectangle. Intersecting with the image bounds as well costs nothing, because pixels outside the image cannot be painted anyway. The clip must not influence layout, so line breaking still uses the caller's rectangle and the return value is still the height of the whole text.

DrawState is the awkward one, because DrawIconOnImage receives an image, a position and a size, but no clip. Drawing the icon on a temporary copy and copying the permitted part back would work, yet it needs a second pass over the pixels. Instead I wrap the permitted part of the surface in a QImage over the same memory, with the same stride and format, and move the position by the area's corner. The bounds of that smaller image then do the clipping. With the clip above, the wrapped image starts at row 10, 40 bytes into the row, and measures 20 by 20. An icon at (20, 20) is drawn at (10, 10) in it.

That wrapping is only right for four-byte pixels, so it has to be guarded by Is32Bit. DrawIconOnImage is declared for 32-bit images, and a surface of another format under a clip gets FALSE, with nothing drawn. When no clip is set, the call to DrawIconOnImage keeps its present arguments, whatever the format. If the clip leaves no area at all, DrawState returns TRUE: the icon handle has already been accepted by GetIconInfo, and being clipped away is not a failure.

The disabled variant writes its pixels itself, so there it is enough to compare dy and dx with the area instead of with the image size. The highlight pass is shifted by one pixel, and the test has to apply to the shifted position, as it does today. For a 16 by 16 icon at (20, 20), the highlight pass reaches x 36 and the shadow pass x 35. With the clip ending at 30, both stop after x 29. The white scratch image is not clipped, since it only determines the icon's shape.

SetPixel at (5, 5) on that clipped image writes the pixel today and returns the colour. It should write nothing and return CLR_INVALID, which is what it already answers for a point outside the image and what Windows answers for a point outside the clipping region. At (10, 10) it still writes, and at (30, 30) it does not, because right and bottom are exclusive as in every RECT of this layer.

I leave GetPixel alone. Windows also refuses to read outside the clipping region, but reading paints nothing, and code that inspects a surface while a clip is set could be surprised by CLR_INVALID. The comment at the top of the file should say that the clip limits what is written and not what GetPixel reads. The comments in FillSolidRect and SetPixel need to mention the clip too.

The risk lies with callers that set a clip for their text and then rely on a fill spilling past it. The flat button's per-pixel filter writes through a DC fresh from CreateCompatibleDC(nullptr), so it probably has no clip and is unaffected. The tooltip code is where I would check the order of SelectClipRect and the fills. Blits and pen lines have their own sources, and how they treat the clip is a separate matter to check there.

Tests should set a clip inside a larger image and examine the pixels just inside and just outside each edge after a fill, after DrawText in OPAQUE mode, and after DrawState both normal and disabled. They should also pin SetPixel's return value on both sides of the boundary, DrawText's height under a clip that hides all the text, and an empty clip rectangle, which must let nothing through. A last case removes the clip with SelectClipRect(nullptr) and expects the full fill again.

@@ -2,8 +2,9 @@
  * Bitmaps and device contexts of the GDI-like layer over QImage. A CBitmap holds either a QImage
  * or a DIB section (raw rows, header and colour table), and a CDC draws on the image it was made
  * on or else on its selected bitmap's image. Surface picks that image for the fill, text, icon and
- * pixel calls. COLORREF values become opaque QRgb values, and DrawText lays text into lines with
- * the helpers here before painting.
+ * pixel calls; the DC's clip rectangle limits what those calls write, not what GetPixel reads.
+ * COLORREF values become opaque QRgb values, and DrawText lays text into lines with the helpers
+ * here before painting.
  */
 #include "platform/gdi/dc.h"
 
@@ -40,6 +41,26 @@
 
 QRgb OpaqueQRgb(COLORREF color) {
   return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The common part of two rectangles; when they do not meet, the result is empty and may be
+// inverted (right below left or bottom above top).
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// False for every point when the rectangle is empty or inverted.
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The part of the image a DC may write: all of it, or what its clip rectangle leaves.
+RECT DrawableArea(const QImage& image, const std::optional<RECT>& clip) {
+  const RECT bounds{0, 0, image.width(), image.height()};
+  return clip ? Intersect(bounds, *clip) : bounds;
 }
 
 // The lines of a DrawText call, after mnemonic markers are taken out.
@@ -257,11 +278,8 @@
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
   QImage* image = Surface();
   if (!image) return;
-  // Clipped to the image; right and bottom are exclusive.
-  const int left = std::max(0, rect.left);
-  const int top = std::max(0, rect.top);
-  const int right = std::min(image->width(), rect.right);
-  const int bottom = std::min(image->height(), rect.bottom);
+  // Clipped to the image and to the clip rectangle; right and bottom are exclusive.
+  const auto [left, top, right, bottom] = Intersect(rect, DrawableArea(*image, clip_));
   if (left >= right || top >= bottom) return;
   if (Is32Bit(*image)) {
     // As GDI does, the alpha byte of a DIB section (ARGB32) is written 0; opaque images and
@@ -315,10 +333,14 @@
     return height;
   }
   if (!image || lines.empty()) return height;
+  // The clip rectangle hides text but does not change its layout, so the height returned is that
+  // of the whole text even when none of it shows.
+  const RECT visible = Intersect(*rect, DrawableArea(*image, clip_));
+  if (IsEmpty(visible)) return height;
 
   QPainter painter(image);
   painter.setFont(font_);
-  painter.setClipRect(rect->left, rect->top, rect->Width(), rect->Height());
+  painter.setClipRect(visible.left, visible.top, visible.Width(), visible.Height());
   painter.setPen(QColor(OpaqueQRgb(textColor_)));
   int y = rect->top;
   for (const TextLine& line : lines) {
@@ -343,7 +365,17 @@
   if (!GetIconInfo(icon, &info)) return FALSE;
   const int width = size.cx ? size.cx : info.hbmColor->Width();
   const int height = size.cy ? size.cy : info.hbmColor->Height();
-  if (!(flags & DSS_DISABLED)) return DrawIconOnImage(*image, pt.x, pt.y, width, height, icon);
+  const RECT area = DrawableArea(*image, clip_);
+  if (!(flags & DSS_DISABLED)) {
+    if (!clip_) return DrawIconOnImage(*image, pt.x, pt.y, width, height, icon);
+    // DrawIconOnImage knows no clip rectangle, so it gets an image over just the drawable part of
+    // the same memory, whose bounds do the clipping. That needs four-byte pixels.
+    if (!Is32Bit(*image)) return FALSE;
+    if (IsEmpty(area)) return TRUE;
+    QImage part(image->scanLine(area.top) + 4 * area.left, area.Width(), area.Height(),
+                image->bytesPerLine(), image->format());
+    return DrawIconOnImage(part, pt.x - area.left, pt.y - area.top, width, height, icon);
+  }
 
   // As on Windows: the icon's shape is whatever does not stay white when the icon is drawn on
   // white; it is stamped in the highlight colour one pixel down-right, then in the shadow
@@ -357,11 +389,11 @@
     const QRgb value = OpaqueQRgb(colors[pass]);
     for (int y = 0; y < height; ++y) {
       const int dy = pt.y + y + offsets[pass];
-      if (dy < 0 || dy >= image->height()) continue;
+      if (dy < area.top || dy >= area.bottom) continue;
       const QRgb* source = reinterpret_cast<const QRgb*>(white.constScanLine(y));
       for (int x = 0; x < width; ++x) {
         const int dx = pt.x + x + offsets[pass];
-        if (dx < 0 || dx >= image->width() || (source[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (dx < area.left || dx >= area.right || (source[x] & 0xFFFFFF) == 0xFFFFFF) continue;
         image->setPixel(dx, dy, value);
       }
     }
@@ -381,8 +413,9 @@
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
   QImage* image = Surface();
   // Only 32-bit surfaces are written, always with alpha 0xFF, even on ARGB32; the colour returned
-  // is the request with its top byte cleared, not a pixel read back.
-  if (!image || !Is32Bit(*image) || x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+  // is the request with its top byte cleared, not a pixel read back. As in GDI, a point outside
+  // the clip rectangle is refused like one outside the image.
+  if (!image || !Is32Bit(*image) || !Contains(DrawableArea(*image, clip_), x, y)) {
     return CLR_INVALID;
   }
   image->setPixel(x, y, OpaqueQRgb(color));
